Some failures of the ISCII layout leave no trace. When the text makes a row's layout fail, because a run loses its last glyph or the row needs more glyph positions than the state can store, the caller only gets 0, the same value that an allocation failure gives. When a row cannot be enlarged for its glyph positions, the surplus positions are cut off silently. We want a line on standard error for these three cases, with the numbers involved but not the row's text. Redraws must not repeat it endlessly, and results must stay as they are.

Two checks in layout() give up on a row because of its content. One is the test for m == 0 inside the m < g branch, where a new cell makes the glyphs of its run vanish. The other is the test for size above 0xFFFF, because the state keeps the size in 16 bits. Both do a bare return 0. The render slot's contract says only that 0 means failed, so whoever looks at a badly drawn row cannot tell these cases from a failed allocation.

The third case is in iscii_visual and is quieter still. If the row has fewer cells than st->size, a larger array is requested with vt_str_new. When that returns null, the old array stays and limit becomes the smaller of st->size and l->num_of_chars. The positions beyond limit are not written, and nothing in that branch records it. That matters more than a wrong glyph, because the cells behind those positions are probably missing from the row afterwards as well.

The information is at hand at each of these points, so that is where I want to report it. Reporting from the caller of layout() would be a single place, but there only the 0 is left, while the cell index, the charset and the glyph total are gone. Distinct negative return values are no option either: -1 already means that the row has Unicode text but no ISCII text, and the core relies on that contract. So I keep the return values and write a message just before returning.

The drawing cycle runs again and again, and a row that fails once will probably fail at its next layout too. A message per failure could flood standard error, so report_once keeps one flag per kind of failure and prints only the first of each kind in the process. Flags per kind, rather than one flag for the whole module, keep an early allocation problem from hiding a later layout failure. The price is that a second row failing in the same way goes unreported, which I accept because the first line already names the cause. The flags are plain bools, as drawing probably happens on one thread; that still has to be checked for hosts with several.

Standard error is the natural target, since bl_mem_dump_all in the base library already lists its blocks there. The messages carry counts, a cell index and a charset number, but no character codes, because a terminal row can hold anything the user has typed. The text is formatted into a fixed buffer of 160 bytes with std::vsnprintf and then written with one std::fprintf call. My own code therefore allocates nothing, which is important in the case where memory has just run out. The format attribute lets the compiler check the arguments.

Take a run in charset 243 that has g equal to 1 when cell 4 arrives and brings m to 0. Today layout() returns 0 and prints nothing. With the change it still returns 0, but standard error first gets "layout_iscii: cell 4 (charset 243) reduces its run from 1 glyphs to none, row not laid out". If the same row fails again, it returns 0 without a second line.

For the cut row, take st->size 90 and l->num_of_chars 80 with vt_str_new returning null. Today limit is 80 and the last ten positions disappear without a word. Afterwards limit is still 80, and the output says "layout_iscii: no memory for a row of 90 glyph positions, cut to 80". The size check keeps its boundary: 65535 positions pass silently, while 65536 return 0 and now name both the needed number and the limit.

A test should pin down that the return values are unchanged and that two failures of the same kind in one process produce a single line. The cut row needs an allocator that can be made to fail, so it is the hardest to reach. A test for the vanishing glyphs needs a table in which a longer key has an empty value, and whether the shipped tables contain such a key still has to be checked. Because the flags last for the whole process, a test that captures standard error should run each kind in a fresh process.

@@ -8,6 +8,8 @@
 #include <ombu/bl_str.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,30 @@
 
 inline vt_iscii_state* state_of(vt_line* l) {
   return cellcore::layout_state_as<vt_iscii_state>(l, VT_LINE_ISCII);
+}
+
+// Kinds of failure that report_once tells apart.
+enum fault {
+  kFaultNoGlyphs,          // a run lost its last glyph
+  kFaultTooManyPositions,  // more positions than the state can count
+  kFaultRowCut,            // no memory for a row as long as its positions
+  kNumFaults
+};
+
+// Writes a line on standard error for the first failure of each kind in the process. Rows are laid
+// out and drawn again and again, so a lasting failure must not repeat its line at every redraw. The
+// messages give numbers only, never the text of the row, which may be private.
+__attribute__((format(printf, 2, 3))) void report_once(fault kind, const char* format, ...) {
+  static bool reported[kNumFaults];
+  if (reported[kind]) return;
+  reported[kind] = true;
+  // A fixed buffer, as memory may just have run out.
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "layout_iscii: %s\n", text);
 }
 
 // Per-call scratch arrays on the C heap.
@@ -180,7 +206,12 @@
     if (m < g) {
       // The run has at least g positions, so with m of 1 or more the target lies inside the run. A
       // fold down to zero glyphs could reach the cells before it, hence the layout fails instead.
-      if (m == 0) return 0;
+      if (m == 0) {
+        report_once(kFaultNoGlyphs,
+                    "cell %d (charset %d) reduces its run from %ld glyphs to none, row not laid out",
+                    i, cs, g);
+        return 0;
+      }
       size_t fold = static_cast<size_t>(g - m);
       if (fold < np) {
         size_t target = np - fold - 1;
@@ -227,7 +258,12 @@
 
   size_t size = pos.size();
   // The state keeps the size in 16 bits.
-  if (size > 0xFFFF) return 0;
+  if (size > 0xFFFF) {
+    report_once(kFaultTooManyPositions,
+                "%d cells need %zu glyph positions, the limit is %d, row not laid out", n, size,
+                0xFFFF);
+    return 0;
+  }
   // The array is kept when the number of positions is unchanged. It comes from the C heap because
   // switching off and copying release it with std::free, and it is never asked for with zero
   // bytes, for which realloc may return null.
@@ -440,6 +476,9 @@
       vt_str_delete(l->chars, l->num_of_chars);
       l->chars = chars;
       l->num_of_chars = st->size;
+    } else {
+      report_once(kFaultRowCut, "no memory for a row of %d glyph positions, cut to %d", st->size,
+                  l->num_of_chars);
     }
   }
   unsigned int limit = std::min<unsigned int>(st->size, l->num_of_chars);
